When I reply to a message that ends in a signature, the quoted text includes the whole signature block, which I then delete by hand. A reply or reply-all should leave out a closing signature that follows the standard "-- " line. The quote must stay complete if quoted lines follow that line or if there is no text above it. Forwards must still carry the full text.

For a reply, seed builds the body from the attribution line and quoted(text), where text is the plain text of the whole message. quoted splits that text at line feeds and treats every non-empty line alike, so it cannot tell a signature from the message. Most mail programs put a line of two hyphens and a space above the signature, and that line reaches the quote as "> -- ", followed by the sender's contact details. They add nothing to the answer, and they pile up as a conversation goes on.

I want to cut the signature from the text before it is quoted, in a helper of its own next to quoted. Cutting it where seed reads the text would be simpler, but that same text also goes to forward, and a forward should pass on what was received. Putting the rule inside quoted would mix two jobs, since quoted should only mark lines. With the helper applied where the reply body is put together, forwards are untouched, and both reply kinds get the change because they share that statement.

The search should run from the last line upwards and stop at the first line equal to "-- ". An earlier divider of the same form then stays in the quote, and so does interleaved quoting above the signature. If the search meets a line starting with ">" first, the message is probably an answer written above an older quote, with the signature in between. Cutting there would throw away the older conversation, so the text stays whole. It also stays whole when only blank lines stand above the signature, because the reply would otherwise quote nothing.

Take the text "See you at noon.\n\n-- \nSupport desk\nRoom 4". Today the quote has five lines: the sentence, an empty quoted line, "> -- ", "> Support desk" and "> Room 4". With the change it is just "> See you at noon.", because the blank lines above the signature go too; otherwise the quote would end in a stray ">". For "Agreed.\n-- \nSupport desk\n\n> Shall we?" the search meets the quoted line first, and the result is the same as today.

The comparison has to be exact, including the trailing space, because a bare "--" is often a plain divider. The cost is that a message with only an HTML body may keep its signature, since stripping the tags probably loses that space; I accept this rather than risk dropping real text. Tests should pin down the two examples, a text without the "-- " line, a bare "--", a text that is only a signature, and a forward that still contains the signature. The opening comment of the file says that replies quote the text, so it has to mention the omission as well.

@@ -3,7 +3,8 @@
  * subject, the plain text from EmailHTML::plainText and the formatted received date once, and
  * passes forwards to forward. For replies, it picks the recipients, collects copy recipients for
  * reply-all, prefixes the subject, threads the draft through In-Reply-To and References, and
- * quotes the text under an attribution line.
+ * quotes the text, without the signature that closes it, under an attribution line. A forward
+ * keeps the whole text.
  */
 #include "ReplyBuilder.h"
 
@@ -38,6 +39,28 @@
             entries.append(address.email);
     }
     return entries.join(QLatin1String(", "));
+}
+
+// The text without the signature that closes it: the last "-- " line, everything after it and
+// the blank lines above it. The text stays whole when it has no such line, when a quoted line
+// follows that line, or when only blank lines stand above it.
+QString withoutSignature(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    // Searching from the end finds the signature before any quotes that stand above it.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        // An answer written above an older quote: cutting here would lose that quote.
+        if (line.startsWith(u'>'))
+            return text;
+        if (line != QLatin1String("-- "))
+            continue;
+        qsizetype end = i;
+        while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        return end > 0 ? lines.mid(0, end).join(u'\n') : text;
+    }
+    return text;
 }
 
 QString quoted(const QString& text)
@@ -124,7 +147,7 @@
         email.references.value_or(QStringList()) + email.messageId.value_or(QStringList());
     seed.answeredEmailId = email.id;
     seed.body = QLatin1String("\n\nOn ") + date + QLatin1String(", ") + email.senderName() +
-                QLatin1String(" wrote:\n\n") + quoted(text) + u'\n';
+                QLatin1String(" wrote:\n\n") + quoted(withoutSignature(text)) + u'\n';
     return seed;
 }
 
